An input method result that mixes single-byte and double-byte characters goes into the document in several separate insertions. If it ends in a control or lead byte with no partner, half a cell goes in too. One composed result should arrive as one insertion made up of whole cells, so the text stays well formed.

The loop in OnImeComposition splits the result into runs for which IsControlOrLeadByte gives the same answer, converts the single-byte runs with TextToCells, and calls InsertText inside the loop. What the user commits as one phrase therefore becomes as many insertions as there are runs. Each of these is probably its own undo step, since the text tool or the object is entered afresh every time. The second fault is at the end of the result: a wide run advances two bytes at a time, so a last byte without a partner moves end past the size, substr cuts the run short, and the odd byte is inserted as if it were a cell.

Take the result "ab" followed by the bytes D6 D0. At present InsertText receives 61 00 62 00 and then, in a second call, D6 D0. With the runs gathered first, it receives the six bytes 61 00 62 00 D6 D0 once. For "a" followed by a lone D6, the present calls are 61 00 and then the single byte D6; afterwards there is one call with 61 00.

I keep the run splitting, because only single-byte runs need TextToCells, and collect the converted runs in one string. Handing the whole result to TextToCells would be shorter, but the double-byte runs are already cells and must not be converted again. Passing an incomplete result to Default() is no better, because the default processing types the result itself as characters. Dropping the unpaired byte is the safer choice, since it cannot form a cell. The same applies to a control byte at the very end, because the loop steps over control bytes in pairs as well.

An empty result inserts nothing today, and that has to stay so. A result that consists only of one unpaired byte now also leaves nothing to insert, so the final call needs an emptiness check; otherwise InsertText could still switch tools for no text. Tests should pin down the single insertion for a mixed result, the dropped last byte, and the untouched document for a lone lead byte. It still has to be checked that text objects accept single-byte and double-byte cells in one string, though the shared two-byte cell form makes that likely.

@@ -144,19 +144,26 @@
   const std::string result = ImmGetCompositionString(GCS_RESULTSTR);
   if (result.size() >= kLongCompositionBytes) return Default();
   // Runs of single-byte characters become cells; double-byte runs already are.
+  // They are gathered here, so that one composed result is one insertion.
+  std::string cells;
   size_t i = 0;
   // Two single-byte characters followed by one double-byte character give the runs 0 to 2 and 2 to
-  // 4, each inserted by its own call. A lone lead byte at the end moves the index one past the
-  // size; substr cuts the run short and the loop still stops.
+  // 4. A lone lead byte at the end moves the index one past the size; substr cuts the run short and
+  // the loop still stops.
   while (i < result.size()) {
     const bool wide = IsControlOrLeadByte(uint8_t(result[i]));
     size_t end = i;
     while (end < result.size() && IsControlOrLeadByte(uint8_t(result[end])) == wide) end += wide ? 2 : 1;
     std::string run = result.substr(i, end - i);
     if (!wide) TextToCells(run);
-    InsertText(run);
+    // A control or lead byte at the end of the result, with no byte after it, is only half a cell
+    // and is dropped.
+    if (wide && run.size() % 2 != 0) run.pop_back();
+    cells += run;
     i = end;
   }
+  // InsertText may switch to the text tool even for an empty string, so it is called only with text.
+  if (!cells.empty()) InsertText(cells);
   // The default processing is not called here, as it would type the same result a second time.
   return 0;
 }
